The message dialog limits its width to 80 % of the screen but grows in height without limit. With a long text, such as an error message that joins many lines, the dialog becomes taller than the screen, so the end of the text and the check box below it can't be reached. Keep the dialog within 80 % of the available screen height, unless the button column itself needs more. A text that doesn't fit should be scrollable with the mouse, and with Page Up, Page Down, Home and End while a button has the focus. Messages that fit should look as they do today.

DoLayout treats the two directions differently. The width of the text is held back by maxText, and the loop stops widening once textWidth reaches it. The height has no such limit: bodyHeight is the larger of m_columnHeight and textEnd(textWidth), and the comment at the top of the function says plainly that the form grows in height when the text still does not fit. Nothing compares that result with the screen, of which the function reads just the width.

This matters because some callers pass texts whose length they don't control. The dialog for a new safe, for example, joins a list of texts with line breaks and hands the result to ShowErrorMsg. Widening doesn't help such a message much, because each line break costs a line whatever the width is. The check panel suffers too, since it is added under bodyHeight and is therefore the first thing to leave the screen.

Take a screen with 1080 available pixels in height, a button column of 82 pixels and a text that needs 1200 pixels at its final width. textEnd gives 10 + 1200 + 10 = 1220, so bodyHeight is 1220 today and the form is 140 pixels taller than the screen. With the check panel, which adds 44 pixels, the height is 1264. Under the new lines maxBody is 864 without the check panel and 820 with it, so the form is 864 pixels high in both cases.

A short message has to come out exactly as before. If textEnd is 100 and the column needs 130, bodyHeight is 130 today. With the limit, 100 is below maxBody, the smaller of the two is still 100, and the column raises it to 130 again. The label then gets the same setGeometry call as now, directly in the dialog, so I create the scroll area just for a text that exceeds the limit. Putting every label into a scroll area would be more uniform, but it would change the widget tree and perhaps the background of each ordinary message for no gain.

I choose 80 % because the width already uses that share, and because the rest leaves room for the title bar and a task bar. The consequence is that a text between 80 % and 100 % of the screen height, which just fits today, now scrolls. I accept that, since the frame of the window isn't part of the computed height and such a dialog is already at the edge. The limit never drops below m_columnHeight, because the answers must stay reachable even on a very low screen. If there is no screen object, the width falls back to 1280, and I give the height a matching fallback of 1024.

Cutting the text off with an ellipsis or a smaller font would also bound the height, but an error message that loses its end is the very problem I want to solve. A scroll area keeps the whole text, and m_lblText stays the same label with the same text. I let the scroll area resize its widget, so the label takes the width that the vertical scroll bar leaves and wraps to it. Computing that width by hand would mean guessing how the style places its scroll bar.

The keyboard needs attention as well. A scroll area normally accepts the focus, which would put an extra stop in the tab order between the answers, so I give it Qt::NoFocus. Without the focus it doesn't receive keys from a focused button, and a user without a mouse couldn't read on. QPushButton passes on Page Up, Page Down, Home and End, so they arrive in keyPressEvent of the dialog, where I can turn them into actions of the vertical scroll bar.

I leave the arrow keys alone, because Qt uses them to move the focus between buttons. Escape keeps its own case above the default branch. When the text fits, there is no scroll area to find, and all remaining keys go on to QDialog::keyPressEvent as they do now. The lookup goes by object name among the direct children, which avoids a new member in the class for something that most dialogs don't have.

One point still has to be checked by eye: the scroll area is created during the layout, so if the design styling treats scroll areas specially, its background could differ from the form. I turn its frame off, so that at least no border appears around the text.

A test should build a dialog with several hundred short lines and pin down that its height stays within 80 % of the available screen height, with and without a check box, and that the label still holds the full text. After showing it, sending Page Down and End to the default button should move the vertical scroll bar, and Home should bring it back to the top. A second case with a short text should confirm that the label's parent is the dialog itself and that no scroll area exists.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -69,6 +71,24 @@
 QString KeyFor(const TKindKeys &keys)
 {
     return QString::fromLatin1(DesignVariant() == dvImporter ? keys.importer : keys.main);
+}
+
+// The scroll bar action of a key that moves a long text, SliderNoAction for any other key. The
+// arrow keys are left out, because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The importer's design texts are not looked up, so its dialog looks keys up first.
@@ -253,9 +273,11 @@
 {
     // The text panel is 350 pixels wide; it widens while the text runs below
     // the button column, up to 80 % of the screen, and the form grows in
-    // height when the text still does not fit.
+    // height when the text still does not fit. The height ends at 80 % of the
+    // screen as well; a text that needs more gets a scroll bar.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1280;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 1024;
     const int buttonPanel = m_buttons.isEmpty() ? 0 : m_buttonWidth + k_TemplateLeft + 8;
     const int fixedWidth = k_PictureWidth + buttonPanel;
     // On a screen 1920 wide with 120 pixel buttons, the fixed part is 80 + 138 = 218 and the text
@@ -269,14 +291,31 @@
     while (textEnd(textWidth) > m_columnHeight && textWidth < maxText)
         textWidth = std::min(maxText, textWidth + 10);
     m_textWidth = textWidth;
-    const int bodyHeight = std::max(m_columnHeight, textEnd(textWidth));
     // isHidden() reports an explicit hide. isVisible() would be false here for the whole dialog,
     // which has not been shown yet.
     const bool checkPanel = !m_panelBottomCheckBox->isHidden();
-    const int height = bodyHeight + (checkPanel ? k_BevelHeight + k_CheckPanelHeight : 0);
+    const int checkHeight = checkPanel ? k_BevelHeight + k_CheckPanelHeight : 0;
+    // On a screen 1080 high the body may take 864 pixels, or 864 - (6 + 38) = 820 above a check
+    // panel. The button column always fits, even on a very low screen.
+    const int maxBody = std::max(m_columnHeight, static_cast<int>(screenHeight * 0.8) - checkHeight);
+    const bool scrollText = textEnd(textWidth) > maxBody;
+    const int bodyHeight = std::max(m_columnHeight, std::min(maxBody, textEnd(textWidth)));
+    const int height = bodyHeight + checkHeight;
     const int width = fixedWidth + textWidth;
     m_btnMessageType->setGeometry((k_PictureWidth - k_PictureSize) / 2, k_PictureTop, k_PictureSize, k_PictureSize);
-    m_lblText->setGeometry(k_PictureWidth, 10, textWidth, m_lblText->heightForWidth(textWidth));
+    if (scrollText) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("ScrollText"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the answers; keyPressEvent passes the scrolling keys on.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The label takes the width beside the scroll bar and the height its text needs there.
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(k_PictureWidth, 10, textWidth, bodyHeight - 20);
+        scroll->setWidget(m_lblText);
+    } else {
+        m_lblText->setGeometry(k_PictureWidth, 10, textWidth, m_lblText->heightForWidth(textWidth));
+    }
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(k_PictureWidth + textWidth + k_TemplateLeft, 10 + i * 40, m_buttonWidth,
                                   k_ButtonHeight);
@@ -323,8 +362,16 @@
     case Qt::Key_Escape:
         done(m_cancelResult);
         return;
-    default:
+    default: {
+        // The scroll area exists only when DoLayout found the text too tall for the screen.
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollText"), Qt::FindDirectChildrenOnly);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (scroll && action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
     }
 }
 
